Sharpen the rotation and mirror tests so that they check how much of the target is written. The target planes of the 1-bit turns start as zeros, so a turn that leaves the bits past the width untouched still passes the stray-bit check. The row mirror and the single shear run write into buffers that end exactly at the last expected byte, so a write past the end goes unnoticed by the assertions. Stale bits in a reused target and writes outside the row or run should fail these tests. Smoothed and fully outside runs on the left side should be covered too.

The weakness is in what the tests start from. The `TPlane` constructor fills `bytes` with 0, and the quarter and half turns then assert `TailBitsClear()` on their targets. A routine that never writes the bits after the last pixel leaves them at 0, so the assertion holds without that routine having done anything. `rotate.h` promises that target bits beyond the width are written as 0, and the present check cannot tell "written as 0" from "never written".

Take a target row 9 pixels wide. Its second byte holds one pixel and seven tail bits. Suppose a turn stores the pixel by merging it into the existing byte. With a zeroed target that byte ends as 0x80 or 0x00, and the tail check passes. With a target that starts as 0xFF the same faulty turn leaves 0xFF, which is wrong in the tail and possibly in the pixel as well. So I need a second starting value.

I give the constructor an optional `fill` that defaults to 0, so a construction with three arguments behaves as before. The alternative is to switch the existing targets from zeros to ones, but that only moves the blind spot: an unwritten pixel whose source bit is 1 would then look correct, while today it is caught. I therefore keep the zeroed target with its checks and run the same turn again into a plane full of ones.

If both results agree byte for byte, no bit can depend on what was there before. A bit that is left alone is 0 in one plane and 1 in the other, so the comparison finds it whatever the source holds. The zeroed target has already been compared with the source pixel by pixel and its tail checked, so equality carries those properties over to the second plane. That makes one comparison enough, and the per-pixel loops need no second copy.

The comparison belongs in `TPlane` as `SamePixelBytes`. It covers `(view.width * bits + 7) / 8` bytes per row, which includes the partly used last byte and stops before the row padding. Comparing the whole `bytes` vectors would be shorter, but it would also demand that padding be written, and I know of no such promise for these turns. A valid implementation that leaves padding alone would then fail, because the padding would be 0 in one plane and 0xFF in the other.

The row mirror has the opposite gap. `out` has two bytes, and widths 9 and 13 both need two, so there is no byte left in which an overrun could show. `flip.h` states that exactly `(width + 7) / 8` bytes are written. With a third byte set to 0xFF, I can assert that it keeps its value after both calls. I also add width 8, where the count is exactly one: a source byte 0xB4 must become 0x2D and the second byte must stay 0xFF. This is the boundary where a routine that always touches `width / 8 + 1` bytes would go wrong.

The shear test has the same problem at the end of its run. `out` is a vector of exactly 8 bytes, and the assertion compares just those 8. Consider the case with shift 4 and `w1` 1024, where the extra blended pixel would fall at index 8 and must be dropped. Its value would be (255 + 3 * 7 + 2) >> 2, which is 69. If `ShearRun` stored it anyway, the vector would still equal the expected one, and the stray write would go unseen unless a memory checker happened to be running.

I place the run in the middle of a larger buffer, with 8 guard bytes of 0xA5 on each side. The stray 69 would then land in the first guard byte after the run and differ from 0xA5, so the test fails in an ordinary build. Eight bytes are enough for the shifts in use: an unclipped run at shift 9 would reach index 13, and one at shift -5 starts five bytes before the run. The value 0xA5 is 165, which is in none of the expected rows, so a target pixel that is never written is still noticed.

Guards in front of the run are of little use without runs that leave on that side, and today `clipped left` is the one such case, without smoothing. At shift -2 with `w1` 1024, source pixels 2 and 3 land at 0 and 1 and give 176 and 242, and the extra pixel at index 2 gives 69. At shift -5 the run and its extra pixel occupy -5 to -1, so the target is all background. Both follow from the blend rule described for `ShearRun`.

These expectations rest on the documented contracts of the routines, so I expect them to hold with the present implementations, though that still has to be confirmed by running the tests. The existing pixel, tail and value assertions all remain. If one of the new checks does fail, it points to a routine that depends on a cleared target or writes outside its range, and the right response is to correct that routine.

@@ -19,9 +19,11 @@
     TPlaneView view;
     int32_t bits = 0;
 
-    TPlane(int32_t width, int32_t height, int32_t bitsPerPixel) : bits(bitsPerPixel) {
+    // Every byte, padding included, starts as `fill`.
+    TPlane(int32_t width, int32_t height, int32_t bitsPerPixel, uint8_t fill = 0)
+        : bits(bitsPerPixel) {
         const int32_t stride = ((width * bitsPerPixel + 31) / 32) * 4;
-        bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+        bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), fill);
         view = TPlaneView{bytes.data(), stride, width, height};
     }
     TPlane(const TPlane& other) : bytes(other.bytes), view(other.view), bits(other.bits) {
@@ -35,6 +37,16 @@
     int Bit(int32_t x, int32_t y) const { return (view.Row(y)[x / 8] >> (7 - x % 8)) & 1; }
     const uint8_t* Pixel(int32_t x, int32_t y) const {
         return view.Row(y) + static_cast<std::ptrdiff_t>(x) * (bits / 8);
+    }
+    // Whether the bytes that hold pixels agree, tail bits included; the padding is ignored.
+    bool SamePixelBytes(const TPlane& other) const {
+        const int32_t rowBytes = (view.width * bits + 7) / 8;
+        for (int32_t y = 0; y < view.height; ++y) {
+            for (int32_t i = 0; i < rowBytes; ++i) {
+                if (view.Row(y)[i] != other.view.Row(y)[i]) return false;
+            }
+        }
+        return true;
     }
     // The bits after the last pixel of each row's last byte.
     bool TailBitsClear() const {
@@ -120,6 +132,10 @@
                 }
             }
             EXPECT_TRUE(target.TailBitsClear());
+            // A target full of ones gives the same bytes: no old bit survives.
+            TPlane dirty(size.h, size.w, 1, 0xFF);
+            QuarterTurn1Bit(source.view, dirty.view, clockwise);
+            EXPECT_TRUE(dirty.SamePixelBytes(target)) << (clockwise ? "cw" : "ccw");
         }
         TPlane half(size.w, size.h, 1);
         HalfTurn1Bit(source.view, half.view);
@@ -129,6 +145,9 @@
             }
         }
         EXPECT_TRUE(half.TailBitsClear());
+        TPlane dirtyHalf(size.w, size.h, 1, 0xFF);
+        HalfTurn1Bit(source.view, dirtyHalf.view);
+        EXPECT_TRUE(dirtyHalf.SamePixelBytes(half));
     }
 }
 
@@ -150,15 +169,24 @@
     }
     // Width 9: pixels 0 and 8 set (bytes 0x80 0x80) stay at the two ends.
     const uint8_t row[2] = {0x80, 0x80};
-    uint8_t out[2] = {0xFF, 0xFF};
+    // The third byte lies past the row and keeps its value.
+    uint8_t out[3] = {0xFF, 0xFF, 0xFF};
     MirrorRow1Bit(row, out, 9);
     EXPECT_EQ(out[0], 0x80);
     EXPECT_EQ(out[1], 0x80);
+    EXPECT_EQ(out[2], 0xFF);
     // Width 13: only pixel 0 set; mirrored it is pixel 12 (second byte, bit 3).
     const uint8_t row13[2] = {0x80, 0x00};
     MirrorRow1Bit(row13, out, 13);
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0x08);
+    EXPECT_EQ(out[2], 0xFF);
+    // Width 8 takes exactly one byte.
+    const uint8_t row8[1] = {0xB4};
+    uint8_t out8[2] = {0xFF, 0xFF};
+    MirrorRow1Bit(row8, out8, 8);
+    EXPECT_EQ(out8[0], 0x2D);
+    EXPECT_EQ(out8[1], 0xFF);
 }
 
 TEST(RotatePlanes, ByteFlipsMirrorOddSizes) {
@@ -228,12 +256,22 @@
         {"clipped right, smooth tail dropped", 4, true, 1024,
          {7, 7, 7, 7, 10, 79, 176, 242}},
         {"outside", 9, true, 1024, {7, 7, 7, 7, 7, 7, 7, 7}},
+        // The extra pixel after the run: (255 + 3 x 7 + 2) >> 2 = 69.
+        {"clipped left, smooth", -2, true, 1024, {176, 242, 69, 7, 7, 7, 7, 7}},
+        {"outside left", -5, true, 1024, {7, 7, 7, 7, 7, 7, 7, 7}},
     };
+    // Guard bytes on both sides of the target run; a dropped pixel must not land there.
+    constexpr int32_t kGuard = 8;
+    const std::vector<uint8_t> untouched(kGuard, 0xA5);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out(8, 0);
-        ShearRun(src, 4, out.data(), 8, c.shift, 1, c.smooth, c.w1, &bg);
-        EXPECT_EQ(out, c.expected);
+        std::vector<uint8_t> buffer(kGuard + 8 + kGuard, 0xA5);
+        ShearRun(src, 4, buffer.data() + kGuard, 8, c.shift, 1, c.smooth, c.w1, &bg);
+        const auto first = buffer.begin() + kGuard;
+        const auto last = first + 8;
+        EXPECT_EQ(std::vector<uint8_t>(first, last), c.expected);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), untouched);
+        EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), untouched);
     }
 }
 
